When a run with --into refuses a file, the reason it prints is sometimes incomplete or wrong. Two inputs with the same base name collide, yet the second is not told which input took the result. If the --into name is a plain file, the message says that the folder does not exist. If a folder stands where a result should go, the user is advised to use --force, which cannot help. A file that is not written also shows just its first finding, without its warnings. Please make these messages accurate and complete, keeping existing wording where it is already right.

In the --into form, the printed report is all the user has to go on when a file is refused. The present code loses or misstates information in four situations. They share one purpose, so I treat them together: after a refusal, the user should know what stands in the way and what to change.

The collision is the most awkward one. Take a pdf run with --into wyniki and the inputs styczen/a.vat and luty/a.vat. Both lead to wyniki/a.pdf, and the second gets the line „wyniki/a.pdf” zapisano już z innego pliku o tej samej nazwie. With two inputs the other file is obvious, but with sixty the user has to search for it. The cause is that written holds output paths only, so nothing remembers which input each one came from. With the new lines the same run prints that sentence unchanged, followed by ten wynik należy do pliku „styczen/a.vat”.

I keep a second list, sources, beside written in forEachInto instead of storing pairs in written. The signature of outputPath is declared in the header, and its QStringList of outputs has to keep its meaning. Since outputPath appends to written exactly when it returns a path, appending report.file to sources at that point keeps the two lists in step. Guessing the owner from args.files by base name would be simpler, but it could name an earlier input that never reached outputPath, for example because it could not be read.

To look up the owner, forEachInto needs the path that was refused, and outputPath returns an empty string in that case. I therefore move the path computation into a file-local resultPath that both functions call, so the naming rule stays in one place. A plain indexOf is enough, because within one run each path is built from the same args.into and suffix, so equal targets are equal strings. Any other refusal finds no match in written and gets no extra line.

The owner goes into report.warnings, because the thrown LorqaError becomes the findings of the report while the warnings survive. That works only if the failure branch prints warnings, and today it prints report.findings.first() alone. This also drops any warning collected before an error, and it calls first() on an empty list if write sets ExitFailure without giving a finding. One loop over findings and then warnings, shared by both branches, covers all of this. The reason still comes first, and a failure with no text prints just the nie zapisano line.

The two folder cases are simply wrong messages. When args.into is an existing plain file called wyniki, isDir() is false and the user reads folder „wyniki” nie istnieje. The new text is „wyniki” nie jest folderem., while a name that is really missing keeps the old sentence. The exit code remains ExitFailure in both cases. In outputPath, a folder named wyniki/a.pdf passes the exists test, so without --force the message recommends --force. With --force the path is accepted and handed to write, which probably fails with a general write error.

I check isDir() before the --force test, so that such a folder is refused with or without the option, with „wyniki/a.pdf” to folder; wynik nie może go zastąpić. The refusal also comes before written.append, so a second input with the same base name gets the same reason instead of being told that the result was already saved. One limit remains: if the first input's write fails, the second still reads zapisano już. The named owner then has its own nie zapisano line in the same listing, which explains what happened. Releasing the path after a failed write would change which files get written, so I leave that alone.

Tests should pin the colliding pair, including the owner line and its position after the reason. They should also cover a plain file given as --into, a missing --into folder with its old text, and a folder at the result path both with and without --force. A write that adds a warning and then throws should show both lines, and a write that only sets ExitFailure should finish normally. The closing totals and the returned worst exit code should still count each of these files as not written.

@@ -175,13 +175,18 @@
     return u"„%1” to plik wejściowy; wynik nie zostanie w nim zapisany."_s.arg(output);
 }
 
+// Where the result of `input` belongs in the --into folder, whether or not it may be written.
+static QString resultPath(const QString &input, const BatchArgs &args, const QString &suffix)
+{
+    // Worked: input dir/a.vat with --into wyniki and suffix pdf gives wyniki/a.pdf;
+    // completeBaseName keeps every dot but the last, so a.b.vat gives a.b.pdf.
+    return QDir(args.into).filePath(QFileInfo(input).completeBaseName() + u'.' + suffix);
+}
+
 QString outputPath(const QString &input, const BatchArgs &args, const QString &suffix,
                    QStringList &written, QString &why)
 {
-    // Worked: input dir/a.vat with --into wyniki and suffix pdf gives wyniki/a.pdf;
-    // completeBaseName keeps every dot but the last, so a.b.vat gives a.b.pdf.
-    const QString output =
-        QDir(args.into).filePath(QFileInfo(input).completeBaseName() + u'.' + suffix);
+    const QString output = resultPath(input, args, suffix);
     // otherInputs counts too, so a result cannot overwrite a file that is read but not converted.
     if (!inputAt(output, args.files + args.otherInputs).isEmpty()) {
         why = isAnInput(output);
@@ -192,6 +197,11 @@
             why = u"„%1” zapisano już z innego pliku o tej samej nazwie."_s.arg(output);
             return {};
         }
+    // A folder of that name is refused even with --force, which replaces only files.
+    if (QFileInfo(output).isDir()) {
+        why = u"„%1” to folder; wynik nie może go zastąpić."_s.arg(output);
+        return {};
+    }
     if (QFileInfo::exists(output) && !args.force) {
         why = u"plik „%1” już istnieje; --force pozwala go zastąpić."_s.arg(output);
         return {};
@@ -205,7 +215,11 @@
     // The folder is checked before any file, so a missing folder ends the run with no report for
     // any file.
     if (!QFileInfo(args.into).isDir()) {
-        printError(u"folder „%1” nie istnieje."_s.arg(args.into));
+        // A plain file may stand under that name; it exists, but is no folder.
+        if (QFileInfo::exists(args.into))
+            printError(u"„%1” nie jest folderem."_s.arg(args.into));
+        else
+            printError(u"folder „%1” nie istnieje."_s.arg(args.into));
         return ExitFailure;
     }
     if (args.files.isEmpty()) {
@@ -213,13 +227,21 @@
         return ExitFailure;
     }
     QStringList written;
+    // sources[i] is the input that written[i] is made from; outputPath adds to written exactly
+    // when it returns a path.
+    QStringList sources;
     const QList<FileReport> reports = reportEach(args.files, [&](FileReport &report) {
         QString why;
         report.output = outputPath(report.file, args, suffix, written, why);
         // The throw goes into reportEach, which turns the reason into the file's findings with
-        // ExitFailure.
-        if (report.output.isEmpty())
+        // ExitFailure; the warnings stay, so the input that took the result is named there.
+        if (report.output.isEmpty()) {
+            const qsizetype owner = written.indexOf(resultPath(report.file, args, suffix));
+            if (owner >= 0)
+                report.warnings.append(u"ten wynik należy do pliku „%1”."_s.arg(sources.at(owner)));
             throw LorqaError(why);
+        }
+        sources.append(report.file);
         // The code is set before write, so a write that returns without saying otherwise counts as
         // done.
         report.exitCode = ExitOk;
@@ -230,12 +252,12 @@
         if (report.exitCode != ExitFailure) {
             ++done;
             printOut(report.file + u" → "_s + report.output);
-            for (const QString &line : report.findings + report.warnings)
-                printOut(u"    "_s + line);
         } else {
             printOut(report.file + u": nie zapisano"_s);
-            printOut(u"    "_s + report.findings.first());
-        }
+        }
+        // For a file not written, the findings hold the reason, so it comes before the warnings.
+        for (const QString &line : report.findings + report.warnings)
+            printOut(u"    "_s + line);
     }
     printOut(countOf(reports.size(), u"plik"_s, u"pliki"_s, u"plików"_s)
              + u": zapisano %1, nie zapisano %2"_s.arg(done).arg(reports.size() - done));
